The miner takes the node's address only in two pieces, `--rpc-host=` and `--rpc-port=`. A node's address is usually written as one HOST:PORT text, so users have to split it by hand, and for IPv6 they also have to strip the brackets.

Please add `--rpc-endpoint=HOST:PORT`, which sets both. An IPv6 host goes in brackets. Host length and port range follow the same limits as the two existing options, and a malformed value is refused without changing either setting. When the options are mixed, the later one wins. The usage text should describe the new option.

The parser learns where the node is from two branches. `--rpc-host=` accepts any text of 1 to 255 bytes and stores it in `options.rpcHost`. `--rpc-port=` accepts a number from 1 to 65535 and stores it in `options.rpcPort`. No branch takes both at once, although HOST:PORT is the usual way to write such an address. Elsewhere in the program, `HostPortText` already describes this form as a node's address as a user writes it, with an IPv6 host in brackets.

The gap is more than extra typing, because the host branch tests nothing but length. Someone who pastes `--rpc-host=127.0.0.1:51213` passes the check: the text is 15 bytes long, so it becomes the host as it stands, and the port keeps whatever it held before. The mistake probably comes to light only when the miner tries to connect. With an option meant for the combined form, the pasted address has a correct place to go.

I considered teaching `--rpc-host=` to recognise a trailing port, but I decide against it. A bare `::1` is a legitimate value for that option today, and its last group looks just like a port. Guessing there would change what existing command lines mean. A separate `--rpc-endpoint=` leaves the two old options with their present results, and its own syntax can be strict.

The main difficulty is the colon. In `localhost:51213` there is one colon and the cut is obvious, but an IPv6 host contains colons of its own. The brackets settle this. When the text starts with `[`, `SplitEndpoint` looks for the first `]`, requires a colon directly after it, and takes the host from between the brackets. The brackets are dropped, because `RPCClient` hands its host to the resolver, which expects the bare address.

Without brackets, I cut at the first colon. That choice deals with unbracketed IPv6 without a test of its own. For `fe80::1:51213` the host becomes `fe80` and the port text becomes `:1:51213`, which is not a plain decimal number, so the number check refuses it. `::1:51213` yields an empty host and fails the length check. Cutting at the last colon would instead accept `fe80::1` with port 51213, which is a guess about an ambiguous text.

I also refuse brackets around something that has no colon, such as `[localhost]:51213`. Brackets mark an IPv6 host, and accepting them around a name would give the same address a second spelling for no benefit. The same test covers `[]:51213`, since an empty host has no colon either. Beyond that, I do not validate the host text. The existing host option does not do so, and whether a name means anything is a question for the resolver.

The limits have to be the same for both ways of naming the node. Copying the 255 and the 65535 into a third branch would let them drift apart, so I move the host length test into `HostLengthFits` with a named limit, and the port check into `ReadPort`. The old branches then call the same helpers as the new one. `ReadPort` keeps the range check ahead of the 16-bit cast, so the cast still loses nothing. With the conversion moved out, the parser's local `number` has no remaining use and should go, otherwise it may trigger an unused-variable warning.

A refused value must not leave half an endpoint behind. In `ReadEndpoint` the split and the host length are tested before anything is stored. `ReadPort` then writes the port only if the number is good, and the host is assigned after that. With `--rpc-endpoint=example:0`, the split succeeds and the host length is fine, but 0 is below the lower bound, so both fields keep their values. Assigning the host first would leave `example` paired with an unrelated port, against the file's own rule that a value is checked before it is stored.

Two inputs show the difference. For `--rpc-endpoint=localhost:51000`, neither RPC branch matches today, so the argument presumably ends up refused as unknown. Under the new code `rpcHost` becomes `localhost` and `rpcPort` becomes 51000. For `--rpc-endpoint=[::1]:51213`, the closing bracket is at index 4, so the host is the three characters `::1` and the port text starts at index 6 and reads `51213`.

Mixing the options needs no special handling. The arguments are read from left to right and each option writes its fields when it is met, so `--rpc-endpoint=localhost:51000 --rpc-port=51001` gives `localhost` and 51001. In the reverse order, the endpoint replaces the port as well and the result is 51000. The comment at the top of the file already states this rule for the payout options, so it should mention the shared RPC fields too.

The usage text needs an entry, or nobody will find the option. I put it ahead of the payout options, right below the sample command that shows the host and the port, and it says that an IPv6 host goes in brackets. I avoid a concrete port number there: the sample command already repeats one, and another copy would be one more place to update if the default changes.

Tests should pin a plain name, a bracketed IPv6 host, and both orders of mixing the options. They should also cover refusals: a missing colon, an empty host, an empty port, ports 0 and 65536, text between `]` and the colon, an unclosed bracket, a bracketed name and unbracketed IPv6. After a refusal, both fields should still hold what they held before. Hosts of 255 and 256 bytes are worth trying through both `--rpc-host=` and `--rpc-endpoint=`, since they now depend on one shared limit.

@@ -2,12 +2,14 @@
  * Turns the argument list into a MinerOptions record and supplies the usage text. The parser sets
  * the default thread count first, then reads the arguments from left to right, so a repeated
  * option takes its last value. The two payout options fill the same field, and the later one wins.
+ * "--rpc-endpoint=" fills the fields of both "--rpc-host=" and "--rpc-port=" under the same rule.
  * A value is checked before it is stored, and the closing test decides whether the options name
  * any work to do.
  */
 #include "miner/miner_options.h"
 
 #include <array>
+#include <cstddef>
 #include <thread>
 
 #include "core/address.h"
@@ -18,6 +20,10 @@
 namespace tovu {
 
 namespace {
+
+// The longest host taken from the command line, in bytes. "--rpc-host=" and "--rpc-endpoint=" share
+// the limit.
+constexpr size_t kMaxRpcHostBytes = 255;
 
 // The parser accepts exactly these spellings, so "High" is refused. The usage text repeats the
 // list and must change with it.
@@ -39,6 +45,49 @@
     // directly.
     if (!ParseOptionNumber(text, value) || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// Only the length is tested; whether the host means anything is left to the resolver.
+bool HostLengthFits(std::string_view host) { return !host.empty() && host.size() <= kMaxRpcHostBytes; }
+
+// A refused port leaves `out` as it was.
+bool ReadPort(std::string_view text, uint16_t& out) {
+    uint64_t number = 0;
+    if (!NumberInRange(text, 1, 65535, number)) return false;
+    // The range check keeps the number within 16 bits, so the cast loses nothing.
+    out = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Cuts HOST:PORT into its two parts; the caller checks the host's length and the port. An IPv6 host
+// has colons of its own and must stand in brackets, which are not part of `host`.
+bool SplitEndpoint(std::string_view text, std::string_view& host, std::string_view& port) {
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos || !text.substr(close).starts_with("]:")) return false;
+        host = text.substr(1, close - 1);
+        port = text.substr(close + 2);
+        // Brackets mark an IPv6 host, so "[localhost]:51213" is refused.
+        return host.find(':') != std::string_view::npos;
+    }
+    // The first colon makes the cut. IPv6 without brackets then gives an empty host or a port with a
+    // colon in it, and the caller's checks refuse both.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+    return true;
+}
+
+// Sets the host and the port together; a refused text leaves both as they were.
+bool ReadEndpoint(std::string_view text, std::string& host, uint16_t& port) {
+    std::string_view hostText;
+    std::string_view portText;
+    if (!SplitEndpoint(text, hostText, portText) || !HostLengthFits(hostText)) return false;
+    // ReadPort is the last check and stores the port itself, so the host is stored after it.
+    if (!ReadPort(portText, port)) return false;
+    host = std::string(hostText);
     return true;
 }
 
@@ -67,7 +116,6 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string_view value;
-        uint64_t number = 0;
         if (arg == "--help") {
             // Arguments after "--help" are not looked at, and the payout test below is skipped.
             help = true;
@@ -79,12 +127,12 @@
         } else if (arg == "--no-large-pages") {
             options.largePages = 0;
         } else if (ValueOf(arg, "--rpc-host=", value)) {
-            if (value.empty() || value.size() > 255) return false;
+            if (!HostLengthFits(value)) return false;
             options.rpcHost = std::string(value);
         } else if (ValueOf(arg, "--rpc-port=", value)) {
-            if (!NumberInRange(value, 1, 65535, number)) return false;
-            // The range check keeps the number within 16 bits, so the cast loses nothing.
-            options.rpcPort = static_cast<uint16_t>(number);
+            if (!ReadPort(value, options.rpcPort)) return false;
+        } else if (ValueOf(arg, "--rpc-endpoint=", value)) {
+            if (!ReadEndpoint(value, options.rpcHost, options.rpcPort)) return false;
         } else if (ValueOf(arg, "--threads=", value)) {
             if (!NumberInRange(value, 1, kMinerMaxThreads, options.threads)) return false;
         } else if (ValueOf(arg, "--benchmark=", value)) {
@@ -121,6 +169,8 @@
 std::string MinerUsageText() {
     return "Tovu solo miner (Lumivane (fork))\n"
            "tovu-miner --rpc-host=127.0.0.1 --rpc-port=51213 --threads=N --payout-commitment=<64 hex>\n"
+           "  --rpc-endpoint=HOST:PORT  the node's host and port in one option;\n"
+           "                      an IPv6 host goes in brackets: [HOST]:PORT\n"
            "  --payout-address=t71...   pay blocks to this t71 address\n"
            "  --payout-commitment=HEX   or to this 64-hex ownership_commitment\n"
            "  --light             force light mode (256 MiB); default is fast mode (about 2.3 GiB)\n"
